When KESTREL_INTERLEAVE holds a value that is refused, the error lists the accepted values but does not say which one the user was probably after. This is awkward for "interleave" and "list", which are the program's own names for two schedules and yet are refused.

For a near miss, the error should also suggest the setting to use. Near misses are an accepted value or a schedule name written with different capitals or with surrounding spaces, tabs or line breaks, a plain schedule name, and "run" for "runs". Such values must still be refused, and other refused values keep today's message.

ParseSchedule compares the text exactly. An empty value or "0" gives List, "1" gives Interleave and "runs" gives Runs. Everything else falls through to one error text, which repeats the value and lists what the variable takes. That text is correct, but it treats "Runs" and "banana" alike, although the first is one capital letter away from a valid setting.

The schedule names make this worse. ScheduleName returns "list", "interleave" and "runs", and the run records use those names. Of the three, only "runs" is also a value that ParseSchedule takes. Somebody who reads "interleave" in a record and puts it into KESTREL_INTERLEAVE is refused, and has to work out from the parenthesised explanations that "1" is the value for it.

The obvious alternative is to accept these spellings outright. I decide against it, because the existing comment states that matching is exact and the header documents the variable as unset or 0, 1, and runs. Accepting more would widen a setting whose documentation lives in the header, and a value that is refused today would start to change the measuring order. A suggestion in the error solves the user's problem and leaves the set of accepted values as it is.

The suggestion has to name a value that the parser really takes, so I want one place that maps a schedule to its setting. ScheduleValue does that with "0", "1" and "runs", and ParseSchedule compares against it instead of against literals of its own. The hint and the parser then cannot drift apart. ScheduleName cannot fill this role, since its "interleave" and "list" are exactly the texts that the parser refuses.

To recognise a near miss, I first normalise the text by cutting surrounding spaces, tabs and line breaks and lowering ASCII capitals. I lower the letters by hand rather than with std::tolower, because the accepted values are plain ASCII and the result should not depend on the locale. LikelySchedule then compares the normalised text with both the value and the name of each schedule. The singular "run" is a separate check, because it matches neither. I leave out a general edit distance: with values as short as "0" and "1", almost any single character would count as close, and the suggestion would be a guess.

Take "Runs" as an example. Under the present lines ParseSchedule returns std::nullopt, and the error ends with "or 0 (list order, as when unset)". Under the new lines it still returns std::nullopt, and the same text goes on with "; did you mean KESTREL_INTERLEAVE=runs?". For "interleave" the present error has the same ending, and the new one adds "; did you mean KESTREL_INTERLEAVE=1?".

Some inputs should get no suggestion. "01" normalises to itself and matches no value or name, so its message stays as it is now, and the same holds for "2". A value made only of spaces normalises to an empty string, which matches nothing either, so it is refused with the plain message. A truly empty value never reaches this code, because it is still taken as List beforehand. A value such as "1 " is refused as before, but now the error points to 1.

Callers need no change. The results command prints the refusal text after "Benchmark schedule: ", and the shell environment keeps it in schedule_error, so both carry the longer sentence without further work. I put the suggestion after the existing text instead of rewording it, so anything that looks for the present wording inside the error still finds it. A test that compares the complete message for a near miss with a literal would be affected, and that still has to be checked. The comment about exact matching also needs a few more words, so that nobody takes the hint for acceptance.

A test should pin down both halves of the behaviour. For "Runs", " runs", "run", "interleave" and "LIST", ParseSchedule should return nothing, and the error should end with the matching suggestion, which is 0 in the case of "LIST". For "01" and a blank-only value, the error should contain no "did you mean". It is also worth passing each suggested value back through ParseSchedule and checking that it gives the intended schedule, since a hint that is itself refused would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Produces the measuring order of one pass and translates the schedule setting between its text,
  * its enum value and its description. InterleavedOrder keeps its generator state in a local
- * variable, so calls do not influence one another. ParseSchedule reads the value, and the two
- * naming functions turn the result back into text.
+ * variable, so calls do not influence one another. ParseSchedule reads the value, and its error
+ * suggests the setting probably meant when a refused value is a near miss. The two naming
+ * functions turn the result back into text.
  */
 #include "benchmark/pass_order.h"
 
@@ -20,6 +21,40 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// The value of kScheduleVariable that selects a schedule, for the parser and its hint alike.
+const char* ScheduleValue(BenchmarkSchedule schedule) {
+  switch (schedule) {
+    case BenchmarkSchedule::Interleave: return "1";
+    case BenchmarkSchedule::Runs: return "runs";
+    case BenchmarkSchedule::List: break;
+  }
+  return "0";
+}
+
+// The text without surrounding blanks and with ASCII capitals lowered, the same in every locale.
+std::string Normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string normalized(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+// The schedule a refused value was probably meant to select; nothing when it resembles none.
+std::optional<BenchmarkSchedule> LikelySchedule(std::string_view text) {
+  const std::string normalized = Normalized(text);
+  for (const BenchmarkSchedule schedule :
+       {BenchmarkSchedule::List, BenchmarkSchedule::Interleave, BenchmarkSchedule::Runs}) {
+    // The names count too: the run records show "interleave" and "list", which are no values.
+    if (normalized == ScheduleValue(schedule) || normalized == ScheduleName(schedule)) return schedule;
+  }
+  if (normalized == "run") return BenchmarkSchedule::Runs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +101,16 @@
   // Tested before the string_view is built, because building one from a null pointer is undefined.
   if (value == nullptr) return BenchmarkSchedule::List;
   const std::string_view text(value);
-  if (text.empty() || text == "0") return BenchmarkSchedule::List;
-  if (text == "1") return BenchmarkSchedule::Interleave;
-  if (text == "runs") return BenchmarkSchedule::Runs;
-  // Matching is exact, so "Runs" or "01" ends here too.
+  if (text.empty() || text == ScheduleValue(BenchmarkSchedule::List)) return BenchmarkSchedule::List;
+  if (text == ScheduleValue(BenchmarkSchedule::Interleave)) return BenchmarkSchedule::Interleave;
+  if (text == ScheduleValue(BenchmarkSchedule::Runs)) return BenchmarkSchedule::Runs;
+  // Matching is exact, so "Runs" or "01" ends here too; a near miss gets a hint, not a schedule.
   error = std::string(kScheduleVariable) + "=" + std::string(text) +
           " is no schedule: it takes 1 (each pass in a random order), runs (each candidate's runs spread over "
           "the whole run) or 0 (list order, as when unset)";
+  if (const std::optional<BenchmarkSchedule> likely = LikelySchedule(text)) {
+    error += std::string("; did you mean ") + kScheduleVariable + "=" + ScheduleValue(*likely) + "?";
+  }
   return std::nullopt;
 }
 
